When `merge` joins several tables, it checks only the first table's input domain. If a later table states a domain different from that of the table before it, for example 0 to 4 after 0 to 1, the numbers are passed on unconverted. The result can then be quite wrong, and nothing tells the user.

`merge` should add a note on the later file when the stated input domains of two neighbouring tables differ. It should also add one when a table's finite samples lie outside what the next table covers, so that they are clamped. As with other notes, `--strict` should then refuse to write the result.

After composing the merged table, `runMerge` calls `noteLostDomain` with `read.front()` and nothing else. The loop after it looks at every table, but only for its title. So the domain of the second table, or of any later one, is not examined at this point, even though the comment there shows that this is deliberate.

For the question that `noteLostDomain` answers, that choice is right. The merged table takes the inputs of the first table, so only the first domain can be lost from the output. The later domains raise another question, which is whether the numbers one table gives are the numbers the next one expects. Nobody asks that today, and it is specific to merging, because it only arises where two tables meet.

It matters because of how tables are held in memory. Readers clamp each sample to the stated domain and divide it by the width of that domain, and the upper end of the container's domain is set back to 1. `compose` receives only these normalised tables, so it probably hands numbers from one to the next with no conversion. That is harmless when both files use the same domain starting at 0, and wrong when they do not.

Take `a.cube` with domain 0 to 1 and a sample of 0.5, followed by `b.cube` with domain 0 to 4. In the terms of the files, 0.5 lies at one eighth of the second domain. After normalising, 0.5 is the middle of the second table, which stands for 2. With the present lines there is no word about `b.cube`. With the new ones it gets a note that its domain is 0 to 4, but that of `a.cube` before it is 0 to 1. If both files state 0 to 4, a sample of 2 is stored as 0.5 and found again at 2, so the domain comparison rightly stays silent.

Comparing each later domain with 0 to 1 would be simpler, but it would complain about exactly that consistent pair, and under `--strict` it would refuse a correct merge. The comparison therefore has to be between neighbours. Calling `noteLostDomain` for every table has the same flaw, and its message would also be misleading, since it speaks of a domain that the output file does not hold.

I also considered converting the numbers by putting a scaling curve between two tables that differ. That would change the tables people get from the same command today, and it would guess at what the author of each file meant. A note leaves the result alone and lets the user decide, and `--strict` already exists for those who want such doubts to stop the job.

Not every format means the same by its domain. For `DomainMeaning::Input` the stated domain is what I need. For `DomainMeaning::FullScale` the domain only describes the integer codes of the file, so the table counts as working on 0 to 1. For `DomainMeaning::SampleRange` the range describes the samples and says nothing about inputs, so `workingDomain` returns no value and the comparison is skipped. A false note would be worse than none here, because `--strict` turns it into a failure.

A second misfit is independent of whether the stated domains differ. Division by the width does not subtract the minimum, so samples can end up outside the inputs that the next table covers. Suppose two files both state 0.5 to 1. Samples of 0.5 and 1 in the first are stored as 1 and 2, while the second covers inputs up to 1 in memory, so everything above 1 gets its edge value. The domain comparison sees two equal domains, and therefore I compare the samples with the container's own limits as well. In that example the new lines note that the second file covers 0.5 to 1, but that the samples before it are 1 to 2.

For this check I use `statisticsOf`, which gives a minimum and a maximum per channel and leaves NaN and infinities out. A channel without any finite number has infinity as its minimum and minus infinity as its maximum, so neither comparison in `isWithin` holds and it causes no note. The limits come from the container and not from the stated domain, because lookups work on the container. The price is one pass over the samples of each table except the last, which should be small next to composing.

Both notes go to the path of the later table and name the earlier one, so in a long chain the user can see which pair is meant. The messages use the `arg` overload that takes all strings at once, because a file name could itself contain something like `%2`. The calls stand directly after `noteLostDomain`, so the notes made today keep their order among themselves. The comment there has to change, since it would no longer tell the whole story.

Tests should pin down a pair with domains 0 to 1 and 0 to 4, which gives the domain note and fails under `--strict`, and a pair that both state 0 to 4, which gives no note on the second file. A pair that both state 0.5 to 1 should give only the clamping note on the second file. A chain of three with the misfit between the last two would show that every neighbouring pair is visited. Finally, a `SampleRange` format beside a `cube` file with a wider domain should produce no domain note.

@@ -1,4 +1,7 @@
 // merge FIRST SECOND... OUT: one table with the effect of several, one after the other.
+//
+// Each table gets the normalised numbers of the one before it, without conversion. Where these do
+// not fit, a note tells.
 
 #include "calc/compare.h"
 #include "calc/make_table.h"
@@ -9,15 +12,20 @@
 #include "cli/report.h"
 #include "cli/shape.h"
 #include "cli/words.h"
+#include "lut/stated_domain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
+using tintwell::DomainMeaning;
 using tintwell::Format;
+using tintwell::StatedDomain;
 using tintwell::TableKind;
 using tintwell::Tables;
 
@@ -45,6 +53,57 @@
         notes.add(
             path,
             QStringLiteral("the 1D tables become a lattice of %1").arg(cli::sizeText(kind, size)));
+    }
+}
+
+/// The domain that a table works on, as far as its file tells. None if the file states only the
+/// range of its samples, which says nothing about the inputs.
+std::optional<StatedDomain> workingDomain(const cli::Table& table) {
+    switch (table.format->traits.domain) {
+    case DomainMeaning::Input:
+        return tintwell::statedDomain(table.lut, tintwell::usedKind(table.lut));
+    case DomainMeaning::FullScale:
+        return StatedDomain{}; // the domain is that of the file's codes, which stand for 0 to 1
+    case DomainMeaning::SampleRange:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The inputs that a table covers in memory. Beyond them it has the value at the edge.
+StatedDomain coveredInputs(const Read_LUTFile& lut) {
+    const bool is3D = tintwell::usedKind(lut) == TableKind::ThreeD;
+    const float* const min = is3D ? lut.domainMin3D : lut.domainMin1D;
+    const float* const max = is3D ? lut.domainMax3D : lut.domainMax1D;
+    return {{min[0], min[1], min[2]}, {max[0], max[1], max[2]}};
+}
+
+bool isWithin(const StatedDomain& inner, const StatedDomain& outer) {
+    for (std::size_t channel = 0; channel < inner.min.size(); ++channel) {
+        if (inner.min[channel] < outer.min[channel] || inner.max[channel] > outer.max[channel]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Notes, for two neighbours, that their domains differ, and that samples of the first are outside
+/// what the second covers. Equal domains fit, even if they are not 0 to 1: both are normalised.
+void noteJoin(const cli::Table& table, const cli::Table& next, cli::Notes& notes) {
+    const std::optional<StatedDomain> given = workingDomain(table);
+    const std::optional<StatedDomain> taken = workingDomain(next);
+    if (given && taken && (given->min != taken->min || given->max != taken->max)) {
+        notes.add(next.path, QStringLiteral("its domain is %1, but that of %2 before it is %3; "
+                                            "numbers are passed on without conversion")
+                                 .arg(cli::formatted(*taken), table.path, cli::formatted(*given)));
+    }
+    const auto statistics = tintwell::statisticsOf(table.lut, tintwell::usedKind(table.lut));
+    const StatedDomain samples = {statistics.min, statistics.max};
+    const StatedDomain covered = coveredInputs(next.lut);
+    if (!isWithin(samples, covered)) {
+        notes.add(next.path, QStringLiteral("it covers %1, but the samples of %2 before it are %3; "
+                                            "those outside are clamped")
+                                 .arg(cli::formatted(covered), table.path, cli::formatted(samples)));
     }
 }
 
@@ -89,8 +148,12 @@
         reportFile(path, merged.lastError);
         return Failed;
     }
-    // Only the first table's domain is checked, while every table's title is checked.
+    // The result has the inputs of the first table, so only that domain can be lost. Those of the
+    // others matter where two tables join.
     noteLostDomain(read.front(), format->kind, path, notes);
+    for (std::size_t next = 1; next < read.size(); ++next) {
+        noteJoin(read[next - 1], read[next], notes);
+    }
     for (const Table& table : read) {
         noteLostTitle(table, path, notes);
     }
